The collision and destruction tables let separate causes hide behind each other. Every building weighs 150, so the damage check cannot show that damage depends on weight. A ram between friends is tried only from the struck vehicle's side, and two vehicles ramming each other are not tried at all. In the destruction table the enemy vehicle always has an attacker and the home vehicle has none. Please extend these tables so that side, ram order, building weight and attacker vary independently. A handler that reads the wrong input should then fail a named case. All existing checks must stay.

These three tables drive the collision and destruction handlers through loops, and the rows decide what each loop can prove. An expectation may be written correctly and still prove little if the inputs that should matter never change, or change only in step with another input. I see that in the unit collision table, the building table and the destruction table, so I treat them as one problem.

The building table is the clearest case. Its test is about size turning the vehicle and weight hurting it, and its comment says that weight alone sets the damage. But `building.tonnage` is fixed at 150 and the expected damage is written as `0.5f + 0.01f * 150.0f`. That is 2.0 in all four rows. A handler that returns a flat 2.0 for any building would pass, so the weight half of the claim rests on a single point.

The fix there is a tonnage column, with each radius appearing at two weights. A radius of 25 must turn the vehicle 135 degrees at 150 and at 50, while the damage must be 2.0 and then 1.0. Under the present lines the second combination does not exist. Under the new ones, the flat 2.0 handler fails at 50, and a handler that derives the turn from the weight fails as well, because one radius would then give two turns.

I choose 50 as the second weight with some care. The tonnage threshold that the fixture sets is 40, and it is probably meant only for trees, but I do not want this table to depend on that. Both weights lie above 40, so the table asserts the linear rule and nothing about very light buildings. I keep the expectation as the same formula with the row's own tonnage in it, since that is the rule the test already states.

The unit table needs two conditions: opposite sides and a ram order. Five rows cover nobody ramming, the first vehicle ramming and the second vehicle ramming between enemies, but between friends the second vehicle never rams. A handler that checked the sides only for its own vehicle's ram order, and accepted the other vehicle's order without looking at the sides, would pass every present row. A friend ramming the struck vehicle must give no bounce and no sound, so that row catches it.

The case where both vehicles ram is also missing, and the set-up cannot express it, because the second order sits behind an `else if`. I let `rammer` take the value 2 for both and make the two conditions independent. With enemies, value 2 gives both pilots an order, and the vehicle must still bounce exactly once and make one sound. With friends it must give neither. A handler that demanded exactly one ramming side would fail the enemy row. The label "a friend rams" becomes "it rams a friend", because next to "a friend rams it" the old wording would leave a failing trace ambiguous.

The destruction table has two flags but only two rows: an enemy with an attacker, and a home vehicle without one. The flags are exact opposites, so no result can be tied to just one of them. A handler that chose the loss counter by whether an attacker was passed would count the same as one that looked at the team. All four combinations separate them. The checks in the loop body are probably already written in terms of `c.home` and `c.byAttacker` separately, so the new rows should need no new expectations.

I considered writing separate tests for the missing combinations instead. That would repeat the set-up and the expectations that the loops already hold, and it would separate cases whose value lies in being compared side by side. Widening the tables keeps each rule in one place, and the trace labels still say which row failed. For buildings, the trace message gains the weight, since class and radius alone no longer identify a row.

Two details have to follow the wider tables. The sound check after the building loop lists four entries by hand, and with eight rows it must expect eight. I derive the length from the table with `std::size`, so that another row cannot leave it stale. The comments also need care: the one above the unit table refers to the last two rows, and the one on damage mentions only 150, so both would become false.

None of the new rows should depend on state from an earlier pass. The unit loop clears `soundsPlayed` at its start, the destruction loop resets both counters, and `pair` is called in every unit pass. The building loop deliberately does not clear the sounds, which is why its total has to match the number of rows. Every old combination of inputs stays in its table, so nothing that is pinned today is lost.

@@ -90,23 +90,27 @@
   struct Case {
     const char* what;
     int32_t secondSide;
-    int32_t rammer; // -1 nobody, 0 the first vehicle, 1 the second
+    int32_t rammer; // -1 nobody, 0 the first vehicle, 1 the second, 2 both
     bool counts;
   };
-  // Both conditions are needed: opposite sides and a ram order on one of the two. Which of them
-  // rams does not matter, as the last two rows show.
+  // Both conditions are needed: opposite sides and a ram order on at least one of the two. Which
+  // of them rams does not matter, and two orders still make one collision, as the last three rows
+  // show. The same three ways of ramming between friends must not count.
   const Case cases[] = {{"friends bump", 1, -1, false},
-                        {"a friend rams", 1, 0, false},
+                        {"it rams a friend", 1, 0, false},
+                        {"a friend rams it", 1, 1, false},
+                        {"friends ram each other", 1, 2, false},
                         {"enemies bump", -1, -1, false},
                         {"it rams the enemy", -1, 0, true},
-                        {"the enemy rams it", -1, 1, true}};
+                        {"the enemy rams it", -1, 1, true},
+                        {"enemies ram each other", -1, 2, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     soundsPlayed.clear();
     pair(1, c.secondSide);
-    if (c.rammer == 0)
+    if (c.rammer == 0 || c.rammer == 2)
       ram(pilots[0], second);
-    else if (c.rammer == 1)
+    if (c.rammer == 1 || c.rammer == 2)
       ram(pilots[1], first);
     EXPECT_EQ(collide(second), 0);
     EXPECT_EQ(first->bounces, c.counts ? 1 : 0);
@@ -187,35 +191,45 @@
   struct Case {
     int32_t objectClass;
     float radius;
+    float tonnage;
     float turn;
   };
   // The turn is large only for a radius strictly above the threshold of 20: 20.5 gives 135
   // degrees, exactly 20 gives 45. Neither an enemy side nor a ram order is needed.
-  const Case cases[] = {{BuildingClass, 25.0f, 135.0f},
-                        {BuildingClass, 20.0f, 45.0f},
-                        {TreeBuildingClass, 20.5f, 135.0f},
-                        {TreeBuildingClass, 5.0f, 45.0f}};
+  // Each radius comes with two weights, so a turn taken from the weight or a damage taken from
+  // the radius fails a row.
+  const Case cases[] = {{BuildingClass, 25.0f, 150.0f, 135.0f},
+                        {BuildingClass, 25.0f, 50.0f, 135.0f},
+                        {BuildingClass, 20.0f, 150.0f, 45.0f},
+                        {BuildingClass, 20.0f, 50.0f, 45.0f},
+                        {TreeBuildingClass, 20.5f, 150.0f, 135.0f},
+                        {TreeBuildingClass, 20.5f, 50.0f, 135.0f},
+                        {TreeBuildingClass, 5.0f, 150.0f, 45.0f},
+                        {TreeBuildingClass, 5.0f, 50.0f, 45.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.objectClass << " radius " << c.radius);
+    SCOPED_TRACE(testing::Message()
+                 << c.objectClass << " radius " << c.radius << " tonnage " << c.tonnage);
     pair(1, 1);
     ObjectType look;
     look.ExtentRadius = c.radius;
     BigGameObject building;
     building.objectClass = c.objectClass;
     building.type = &look;
-    building.tonnage = 150.0f;
+    building.tonnage = c.tonnage;
     building.position = second->position;
     collide(&building);
     EXPECT_NEAR(turned(first), c.turn, 0.01f);
     EXPECT_EQ(first->bounces, 1);
     ASSERT_EQ(first->hits.size(), 1u);
-    // Weight alone sets the damage: 0.5 + 0.01 x 150 = 2.0, the same for each radius.
-    EXPECT_FLOAT_EQ(first->hits[0].shot.damage, 0.5f + 0.01f * 150.0f);
+    // Weight alone sets the damage: 0.5 + 0.01 x 150 = 2.0 and 0.5 + 0.01 x 50 = 1.0, whatever
+    // the radius.
+    EXPECT_FLOAT_EQ(first->hits[0].shot.damage, 0.5f + 0.01f * c.tonnage);
     EXPECT_EQ(first->hits[0].shot.attacker, &building);
     EXPECT_EQ(first->locationAsks[0].hitKind, 1);
     building.type = nullptr;
   }
-  EXPECT_EQ(soundsPlayed, (std::vector<int32_t>{4, 4, 4, 4}));
+  // One sound for each row; the loop does not empty the list.
+  EXPECT_EQ(soundsPlayed, std::vector<int32_t>(std::size(cases), 4));
 }
 
 TEST_F(GroundVehicleCollisionTest, TreesDeflectOnlyLightVehicles) {
@@ -293,8 +307,12 @@
     bool home;
     bool byAttacker;
   };
+  // The side alone picks the loss counter, and the attacker alone the id the pilot is told, so
+  // each side appears both with and without an attacker.
   const Case cases[] = {{"an enemy vehicle", false, true},
-                        {"a vehicle of the home team", true, false}};
+                        {"an enemy vehicle without an attacker", false, false},
+                        {"a vehicle of the home team", true, true},
+                        {"a vehicle of the home team without an attacker", true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     friendlyDestroyed = enemyDestroyed = 0;
